The tests of a failed decompress are thin. The missing-section test removes only the last section file and then checks merely that the other two still exist, so one that was overwritten or emptied would pass. No test decompresses a document whose section file is present but cannot be decoded. I want coverage for a middle section that is missing, is not Ogg, is cut off in its first page or holds another codec. Each failure must keep the compressed document byte for byte, and decompress must work once the file is whole again. The compressed working files may be the user's only working copy.

Decompress promises that a failure leaves the compressed document as it was. The tests that fail it on purpose check that promise unevenly. The missing-section test compares the footer's bytes, but for sections 1 and 2 it only asks `QFile::exists`. The disk-full test compares the bytes of every copied file, but it says nothing about `FCassType` or the sample rate. The test with a file that cannot be removed compares all the bytes and the kind, but not the rate.

The existence check is the weakest of these. Suppose a failed decompress truncated section 1 to zero bytes. `QFile::exists` would still return true, so the loop over `n` from 1 to 2 would pass although the audio of the first section is gone. If the section files are compared with the bytes they had just before the call, a non-empty vector meets an empty one and the test fails.

The second gap is the kind of failure. The missing-section test removes section 3, the last one, so no section waits behind the failure. It also exercises only a file that is not there. A file that exists and opens, but holds nothing that decodes, probably takes another path: the component declares that `PrepareDecode` raises `EInvalidFile` for such a file, while one that cannot be opened raises `EFOpenError`. The controller has to turn both into the same outcome, which is one box and an unchanged document.

I want the checks after a failed decompress to live in one helper, `ExpectCompressedDocumentKept`, as the PCM direction already has `ExpectPcmDocumentKept`. The alternative is to copy the stronger checks into each test, but uneven copies are how the present differences arose. The helper checks that no cassette is left, that the files are byte-identical, that the document is still `ctOgg` at 22050 Hz and not busy, that exactly one box with the decoding caption is shown, and that no progress display is open.

The helper needs the bytes from before the call, so a second small function, `ReadCompressedFiles`, returns the three section files and then the footer. The test with the blocked file already builds this same list by hand, so it can use the function directly. A file that is missing reads as an empty vector, because `ReadAll` builds its result from a stream that never opened. That suits the missing-section cases: the snapshot is taken after the removal, and the absent file compares equal without special handling.

This convention has a limit: the comparison treats a missing file and an empty one alike. It does no harm here, because the files whose survival matters are not empty. If one of them vanished, its non-empty snapshot would no longer match.

The sample rate deserves a check of its own. Each of these documents is compressed at 22050 Hz, and the disk-full test asks for a decompress at 44100 Hz. If a failed run stored the requested rate in the document, `FSampleRate` would be 44100, and the present checks there would accept it. With the helper the expected value is 22050, so that mistake shows. The new test also asks for 44100 in its failing runs for the same reason.

For the undecodable file I choose section 2 of three. Section 1 can be decoded before the failure, so a partly written cassette has to be cleaned up, and section 3 still waits behind it. I do not assert how far the run gets, because the outcome matters and not the order of the work.

Four conditions cover the ways in which the file can be unusable. It can be missing. It can hold raw PCM from `Generate`, which contains no Ogg page. It can be cut to its first 40 bytes, while the first page of a Vorbis stream takes 58: 27 bytes of page header, one lacing byte and a 30-byte identification packet. Finally, its pages can be sound while the codec name in the first packet is wrong. In that case `Seal` sets the checksum again, so the page itself is valid and only its content is foreign.

I leave out an empty section file and one cut in the middle of its audio. The component has a notion of reading around damage, so a stream that is damaged later on may legitimately decode in part. An empty file might stand for a section without audio. Whether either should stop a decompress would still have to be checked, and a test should not decide that by accident. The four chosen conditions leave no identification header to decode from, so failure is the only reasonable result.

All four run on the same document, one after another, with section 2 written back whole between them. This is stricter than four separate tests, because each round also shows that the failure before it left the document in a state where decompress can be started again. The snapshot is taken anew in each round, after the file is spoiled. An assertion that the spoiled bytes differ from the whole ones guards against a round that changes nothing.

After the last round the file is whole again, and a decompress at 22050 Hz must succeed without a box. I check the durations and not just the number of entries. For example, section 2 lasts two seconds, which is 44100 frames, or about 176400 bytes of 16-bit stereo. Dividing the byte length by 4 and allowing 64 frames of tolerance accepts small differences from the conversion, but it rejects a cassette that took in a truncated or skipped section. Section files must be gone by then, and the document must be `ctPCM`.

One detail of the test framework matters. An `ASSERT_EQ` that fails inside a helper only returns from the helper, so a test that reads `shown[0]` afterwards could index an empty vector. The disk-full test and the blocked-file test both read the text of the box, so each keeps its own `ASSERT_EQ` on the box count after the helper call. Their checks of the message text stay as they are.

No check gets weaker on the way. In the missing-section test, byte equality implies the existence that the loop asked for. In the other two tests the cassette, the bytes, the kind, the busy flag, the caption and the box count are all checked by the helper. The disk-full test still takes the untouched files in the roomy folder as its reference, through `ReadCompressedFiles(folder)`. Nothing outside the tests has to change, since the cases rest on what the controller and the component already declare.

@@ -219,6 +219,37 @@
     EXPECT_EQ(dialogs.openProgress, 0);
 }
 
+// The bytes of a compressed document of three sections: the section files at 0 to 2 and the footer
+// at 3. A file that is missing reads as empty.
+std::vector<std::vector<uint8_t>> ReadCompressedFiles(const std::string &folder)
+{
+    std::vector<std::vector<uint8_t>> files;
+    for (int n = 1; n <= 3; ++n)
+        files.push_back(ReadAll(WorkingFiles::SectionFile(folder, n)));
+    files.push_back(ReadAll(WorkingFiles::Footer(folder)));
+    return files;
+}
+
+// After a failed decompress the compressed document, made at 22050 Hz, is exactly as it was, no
+// cassette is left and one decoding error is shown.
+void ExpectCompressedDocumentKept(const std::string &folder, const std::vector<std::vector<uint8_t>> &before,
+                                  const LectureDocument &doc, const ScriptedDialogs &dialogs)
+{
+    // A cassette written in part must be gone, or it would lie beside the compressed files.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(WorkingFiles::Cassette(folder))));
+    const std::vector<std::vector<uint8_t>> after = ReadCompressedFiles(folder);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "file " << i;
+    EXPECT_EQ(doc.FCassType, ctOgg);
+    EXPECT_TRUE(doc.FCassTypeIsVorbis);
+    EXPECT_EQ(doc.FSampleRate, 22050);
+    EXPECT_FALSE(doc.FBusy);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "KIV (decoding error)");
+    EXPECT_EQ(dialogs.openProgress, 0);
+}
+
 TEST_F(CompressFixture, DiskFullInSectionTwoKeepsThePcmDocument)
 {
     // A tiny disk is mounted first just to learn whether mounting works here. The real one can be
@@ -282,15 +313,9 @@
 
     EXPECT_FALSE(controller.DecompressCassette(44100));
 
-    EXPECT_TRUE(doc.FCassTypeIsVorbis);
-    EXPECT_FALSE(doc.FBusy);
     // The originals in the roomy folder are still there and serve as the reference for the copies.
-    for (const std::string &name : names)
-        EXPECT_EQ(ReadAll(small + ExtractFileName(name)), ReadAll(name)) << name;
-    // A cassette written in part must be gone, or it would lie beside the compressed files.
-    EXPECT_FALSE(FileExists(WorkingFiles::Cassette(small)));
+    ExpectCompressedDocumentKept(small, ReadCompressedFiles(folder), doc, *ui.dialogs);
     ASSERT_EQ(ui.dialogs->shown.size(), 1u);
-    EXPECT_EQ(ui.dialogs->shown[0].caption, "KIV (decoding error)");
     EXPECT_NE(ui.dialogs->shown[0].text.toStdString().find("The disk is full: no space is left in " + small),
               std::string::npos)
         << ui.dialogs->shown[0].text.toStdString();
@@ -348,20 +373,71 @@
     // The footer still lists three sections, so the decompress expects this file. The cassette
     // must not remain with just the sections that could be decoded.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(third)));
-    const std::vector<uint8_t> footer = ReadAll(WorkingFiles::Footer(folder));
+    const std::vector<std::vector<uint8_t>> before = ReadCompressedFiles(folder);
     ui.dialogs->shown.clear();
 
     EXPECT_FALSE(controller.DecompressCassette(22050));
 
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(WorkingFiles::Cassette(folder))));
-    EXPECT_EQ(ReadAll(WorkingFiles::Footer(folder)), footer);
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(WorkingFiles::SectionFile(folder, n)))) << n;
-    EXPECT_TRUE(doc.FCassTypeIsVorbis);
-    EXPECT_FALSE(doc.FBusy);
-    ASSERT_EQ(ui.dialogs->shown.size(), 1u);
-    EXPECT_EQ(ui.dialogs->shown[0].caption, "KIV (decoding error)");
-    EXPECT_EQ(ui.dialogs->openProgress, 0);
+    ExpectCompressedDocumentKept(folder, before, doc, *ui.dialogs);
+}
+
+// Decompress with a section file it cannot decode: missing, not Ogg at all, cut off inside its
+// first page, or a stream of another codec. Each failure keeps the compressed document, so the
+// same document decompresses once the file is whole again.
+TEST_F(CompressFixture, UndecodableMiddleSectionStopsDecompressUntilItIsWholeAgain)
+{
+    const std::vector<double> seconds {1, 2, 1};
+    WritePcmDocument(folder, seconds);
+    OpenPcmDocument(doc, folder, 3);
+    ASSERT_TRUE(controller.CompressCassette(22050, 3));
+    // The middle section: section 1 can still be decoded before the failure, so a cassette begun
+    // with it has to be cleaned up.
+    const std::string second = WorkingFiles::SectionFile(folder, 2);
+    const std::vector<uint8_t> whole = ReadAll(second);
+    ASSERT_GT(whole.size(), 40u);
+    struct Spoiling {
+        const char *what;
+        std::function<void()> apply;
+    };
+    const std::vector<Spoiling> spoilings {
+        {"missing", [&] { QFile::remove(QString::fromStdString(second)); }},
+        {"raw PCM", [&] { WriteAll(second, Generate(Signal::Sine, PcmFormat(), 0.1)); }},
+        // The first page of a Vorbis stream takes 58 bytes, so 40 end inside it.
+        {"cut off in the first page", [&] { WriteAll(second, {whole.begin(), whole.begin() + 40}); }},
+        // The first packet is a type byte and the codec's name. The checksum is set again, so the
+        // page is sound and only the name is wrong.
+        {"another codec", [&] {
+             std::vector<RawPage> pages = ReadPages(second);
+             pages.front().Body[1] = 'x';
+             pages.front().Seal();
+             WritePages(second, pages);
+         }},
+    };
+    for (const Spoiling &spoiling : spoilings) {
+        SCOPED_TRACE(spoiling.what);
+        spoiling.apply();
+        const std::vector<std::vector<uint8_t>> before = ReadCompressedFiles(folder);
+        ASSERT_NE(before[1], whole);
+        ui.dialogs->shown.clear();
+        // Not the document's own rate, so that a failed run that took the new rate over would show.
+        EXPECT_FALSE(controller.DecompressCassette(44100));
+        ExpectCompressedDocumentKept(folder, before, doc, *ui.dialogs);
+        WriteAll(second, whole);
+    }
+
+    ui.dialogs->shown.clear();
+    ASSERT_TRUE(controller.DecompressCassette(22050));
+    const auto directory = ReadDirectory(WorkingFiles::Cassette(folder), false);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->Entries.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const TSectionEntry &entry = directory->Entries[i];
+        // A frame of 16-bit stereo is 4 bytes.
+        EXPECT_NEAR(static_cast<double>(entry.End - entry.Start) / 4.0, seconds[i] * 22050, 64) << i;
+    }
+    EXPECT_TRUE(WorkingFiles::SectionFileNumbers(folder).empty());
+    EXPECT_EQ(doc.FCassType, ctPCM);
+    EXPECT_TRUE(ui.dialogs->shown.empty());
 }
 
 // A progress display that runs an action when each operation ends: the moment between the last
@@ -431,12 +507,8 @@
     // Without this the next compress would give the cassette away again when its progress ends.
     ui->makeProgress = nullptr;
     ASSERT_TRUE(controller.CompressCassette(22050, 3));
-    // Holds the three section files at 0 to 2 and the footer at 3, to compare after the undone
-    // decompress.
-    std::vector<std::vector<uint8_t>> compressed;
-    for (int n = 1; n <= 3; ++n)
-        compressed.push_back(ReadAll(WorkingFiles::SectionFile(folder, n)));
-    compressed.push_back(ReadAll(WorkingFiles::Footer(folder)));
+    // To compare after the undone decompress.
+    const std::vector<std::vector<uint8_t>> compressed = ReadCompressedFiles(folder);
     blocked = WorkingFiles::SectionFile(folder, 1);
     // Decompress shows a display for each section, so the action can run more than once; giving
     // the file to the same user again changes nothing.
@@ -450,15 +522,8 @@
     // The undo runs the other way here: the decoded cassette goes, and the section files and
     // footer must have the bytes they had before, whichever of them were dealt with before the
     // blocked one.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(cassette)));
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(ReadAll(WorkingFiles::SectionFile(folder, n)), compressed[static_cast<size_t>(n - 1)]) << n;
-    EXPECT_EQ(ReadAll(WorkingFiles::Footer(folder)), compressed[3]);
-    EXPECT_EQ(doc.FCassType, ctOgg);
-    EXPECT_TRUE(doc.FCassTypeIsVorbis);
-    EXPECT_FALSE(doc.FBusy);
+    ExpectCompressedDocumentKept(folder, compressed, doc, *ui.dialogs);
     ASSERT_EQ(ui.dialogs->shown.size(), 1u);
-    EXPECT_EQ(ui.dialogs->shown[0].caption, "KIV (decoding error)");
     EXPECT_EQ(ui.dialogs->shown[0].text.toStdString(),
               "The working file " + blocked + " could not be removed: Permission denied.\r\nThe document was not decompressed.");
 }
